With the box switched off, the command tests check only the system-configuration write among the settings writes. Whole-configuration and password writes to an unreachable box should be pinned down too: they report -1, do not pause, and leave the box's name and password untouched.

FailedRestartRequestReturnsAtOnce switches the box off and checks two kinds of result. ApplySettings and mResetDevice return -5, and mSetSystemConfiguration returns -1 because its send fails. That difference is easy to lose, since an unreachable box is -5 at the send level and a settings command has to turn it into -1. mSetAllConfiguration and mSetPassword follow the same rule in the API's result codes, yet this test calls neither. The WaitedMs check also stands before the mSetSystemConfiguration call, so a pause after a failed settings send goes unnoticed here.

I extend this test because it already has the right situation, a registered box that no longer accepts connections. Injecting a fault would exercise a different path: there the box answers with an error, whereas here there is no connection at all. The whole-configuration write needs believable contents, so I read the configuration and the capability record while the box is still on and switch it off afterwards. A default-constructed record might be refused for its values, and the test would then no longer be about the failed send.

mSetAllConfiguration continues with ApplySettings when nameChanged is nonzero and with mResetDevice when it is zero, so I call it with both 1 and 0. If it passed the network code through, either call would return -5. The present test would still pass, while the extended one fails because it expects -1. Likewise, mSetPassword with "abc" must return -1, the same code as the system write of the name "Any".

The box starts with the name "Office" and the password "before", so the final checks compare against known values: the pending 0001 setting is still "Office" and the password is still "before". A second WaitedMs check at the end expects 0 after all the failed writes. The existing one stays where it is and now also covers the two reads made before the box goes off. The comment above the test has to mention the settings commands as well, since it describes only the restart commands.

@@ -359,9 +359,17 @@
   EXPECT_EQ(util_->LastDeviceName(), name_);
 }
 
-// With the box off, both restart commands return -5 at once, without the pause.
+// With the box off, both restart commands return -5 and the settings commands -1, all without the
+// pause, and the box keeps its name and password.
 TEST_F(DeviceApiCommand, FailedRestartRequestReturnsAtOnce) {
-  Start();
+  box_.SetDeviceName("Office");
+  box_.SetPassword("before");
+  Start();
+  // Read while the box still answers, so the whole-configuration writes below carry real values.
+  config::AllConfigurationData all;
+  config::ProtocolData caps;
+  ASSERT_EQ(util_->mGetAllConfiguration(name_, &all), 0);
+  ASSERT_EQ(util_->mGetDeviceProtocol(name_, &caps), 0);
   box_.SwitchOff();
   EXPECT_EQ(util_->ApplySettings(name_, name_, 1), -5);
   EXPECT_EQ(util_->mResetDevice(name_), -5);
@@ -370,6 +378,14 @@
   config::SystemConfigurationData sys;
   sys.szDeviceName = "Any";
   EXPECT_EQ(util_->mSetSystemConfiguration(name_, &sys), -1);  // failed send: -1
+  all.dsSystem.szDeviceName = "Any";
+  // A successful send would go on to ApplySettings (1) or mResetDevice (0).
+  EXPECT_EQ(util_->mSetAllConfiguration(name_, &all, 1, caps), -1);
+  EXPECT_EQ(util_->mSetAllConfiguration(name_, &all, 0, caps), -1);
+  EXPECT_EQ(util_->mSetPassword(name_, "abc"), -1);
+  EXPECT_EQ(clock_.WaitedMs(), 0);
+  EXPECT_EQ(*box_.PendingSetting("0001"), "Office");
+  EXPECT_EQ(box_.Password(), "before");
 }
 
 // With IPX disabled in ipx.ini, both SAP scans return -1 and the list keeps its one entry.
